A guest stack can be handed to a new engine while the thread that gave it up is still clearing it, so data the new engine has already stored there can vanish. If the kernel refuses to take a released stack's pages back, the next engine also finds the previous one's contents. Freed heap blocks have a similar gap: another thread can be given the block before the invalidation of its translated code is recorded. A released stack should read as zero before it can be acquired again, and a freed block's code should be invalidated before the block can be reused.

ReleaseStack does its two jobs in the wrong order. It takes m_stackMutex, clears the slot's bit in m_stacksInUse and lets the mutex go, and only then calls madvise with MADV_DONTNEED on the stack. From the moment the bit is clear, AcquireStack on another thread may return that index. The madvise call then discards pages that already belong to someone else.

Take slot 0 as the one stack in use, so the mask is 0x1. Thread A calls ReleaseStack(0) and the mask becomes 0x0. Thread B calls AcquireStack, gets index 0 and stores 0x1234 near the top of the stack. When thread A reaches madvise, that page goes back to the kernel and thread B reads 0 where it wrote 0x1234. CpuEngine acquires and releases these stacks, so one engine ending while another starts is enough to open the window. The result would be a lost return address or local variable, which is very hard to trace back to this function.

The fix for that is to clear first and publish afterwards. While the stack is being cleared its bit is still set, so in the same example thread B finds bit 0 taken and gets index 1, which makes the mask 0x3. Thread A then clears bit 0 and leaves 0x2. The mutex that thread A releases after clearing the bit is the one a later AcquireStack takes, so the next owner also sees the finished clearing, including any bytes written by memset.

I could instead hold m_stackMutex across the clearing. That would be correct too, but every other thread starting or ending an engine would wait for it, and the set bit already reserves the slot. The clearing therefore stays outside the mutex, and only the update of the mask is done under it.

The second weakness in ReleaseStack is that the result of madvise is ignored. Linux refuses MADV_DONTNEED on locked pages, for instance when the host process has locked its memory with mlockall. In that case a byte of 0x5A left by the previous engine is still 0x5A for the next one, although the comment promises zeros like a fresh thread stack. Reordering alone does not cure this, because the stack would merely be published later with the same old contents.

ZeroHeapRange already deals with exactly this case for the heap. It tries madvise on the whole host pages of a large range, and if the call fails both page bounds stay at host, so the second memset clears the entire range. I want the stack to use the same logic rather than a second copy of it. ZeroHeapRange itself cannot serve, since it computes its pointer from m_heapHost and guest::kHeapBase. I therefore move the page arithmetic and the madvise call into a local function, ReleasePages, which reports which pages went back, and the two memset calls into another, ClearRest. Both work on a plain host pointer and a size, and both live beside the other local helpers, so no declaration in the header changes.

Heap results have to stay as they are. With 4096-byte pages, a host address ending in 0x1010 and a size of 0x20000, the present code gives back 0x1F000 bytes starting at the address ending in 0x2000, then clears 0xFF0 bytes before them and 0x10 bytes after. ReleasePages computes the same bounds, and ClearRest clears the same two pieces. Below kReleaseThreshold no pages are released, the returned range stays empty at host, and the whole block goes through memset as it does today. The releaseOnly return still comes before any clearing, so the partial edge pages are still left for Allocate.

For a stack, the success path means the pages are given back and ClearRest has little or nothing to do. If madvise fails, ReleasePages returns an empty range at host, so the first memset covers 0 bytes and the second covers the full guest::kStackSize, which is 0x100000 bytes. The 0x5A byte from the example becomes 0. That costs a 1 MiB memset per release, but only where the kernel has refused the cheap way, and a slow release is better than a stack with old contents.

Free has the same kind of ordering gap. It calls AddFreeRange under m_heapMutex, leaves the locked scope, and only then calls InvalidateCode. In between, another thread can allocate the block and put new code there. Suppose the newest number in the code log is 41. The new owner's PlaceCode takes 42, and the late call from Free takes 43, so engines are told to drop translations of the new code for the sake of the old block. Before number 43 exists, an engine that looks at the log also has no sign that the old block is gone.

Calling InvalidateCode just before AddFreeRange, inside the same locked scope, closes this gap. The block cannot be allocated until its range is recorded, so in the example Free takes 42 and the new owner's PlaceCode takes 43. The price is that the code log's mutex is now taken while m_heapMutex is held. That is safe as long as no code takes them in the opposite order, which still has to be checked, though InvalidateCode has no evident reason to touch the heap. Dropping m_heapMutex for the call and taking it again would avoid the nesting, but a concurrent Allocate could then fail on a nearly full heap while the block belongs to nobody.

Except that a stack whose pages the kernel refuses to take back now reads as zero when it is acquired again, what a single-threaded caller gets from these functions does not change. Free still returns true for a live block and invalidates its range once, and ReleaseStack still ignores an index outside the slots. The comment in AcquireStack should also state the new guarantee, that a clear bit means a stack which reads as zero, because the order in ReleaseStack now exists to uphold it.

A simple test fills a stack through StackHost, releases it, acquires it again and expects zeros. A second one could lock the stack's pages with mlock first, where the process limits allow it, to reach the memset path. The races are harder to pin down: a stress test with several threads that acquire a stack, write a pattern, check it and release the stack should never see the pattern change. For Free, a single-threaded test can expect one new code range per freed block, while the order itself rests on the mutex.

@@ -31,6 +31,35 @@
 // Sums in 64 bits, so 0xFFFFFFF0 + 0x20 is 0x100000010 rather than wrapping to 0x10.
 std::uint64_t End(GuestAddress address, std::uint32_t length) {
     return std::uint64_t{address} + length;
+}
+
+// The host pages of a range that went back to the kernel and so read as zero.
+struct ReleasedPages {
+    std::byte* begin;
+    std::byte* end; // exclusive
+};
+
+// Hands the whole host pages of a range back to the kernel, which gives zero pages on the next
+// touch (and returns the memory). The result is empty, with both bounds at host, when the range
+// holds no whole page or madvise fails, as it does for locked pages.
+ReleasedPages ReleasePages(std::byte* host, std::size_t size, std::size_t pageSize) {
+    // With 4096-byte pages, host at an address ending 0x1010 and size 0x20000: madvise covers
+    // 0x1F000 bytes from the one ending 0x2000, leaving 0xFF0 bytes before and 0x10 after.
+    const auto first = reinterpret_cast<std::uintptr_t>(host);
+    const auto last = first + size;
+    const auto alignedFirst = (first + pageSize - 1) / pageSize * pageSize;
+    const auto alignedLast = last / pageSize * pageSize;
+    if (alignedFirst >= alignedLast || madvise(host + (alignedFirst - first),
+                                               alignedLast - alignedFirst, MADV_DONTNEED) != 0)
+        return {host, host};
+    return {host + (alignedFirst - first), host + (alignedLast - first)};
+}
+
+// Clears what ReleasePages left of the same range: the partial pages at either end, or all of it
+// when no page was released.
+void ClearRest(std::byte* host, std::size_t size, const ReleasedPages& released) {
+    std::memset(host, 0, static_cast<std::size_t>(released.begin - host));
+    std::memset(released.end, 0, static_cast<std::size_t>(host + size - released.end));
 }
 
 } // namespace
@@ -161,32 +190,16 @@
 }
 
 void GuestMemory::ZeroHeapRange(GuestAddress begin, std::uint32_t size, bool releaseOnly) {
-    // Whole host pages of a large range go back to the kernel, which gives zero pages on the
-    // next touch (and returns the memory); the partial pages at either end are cleared.
+    // Only a large range is worth a system call; a small one is cleared in full.
     std::byte* host = m_heapHost + (begin - guest::kHeapBase);
-    std::byte* pagesBegin = host;
-    std::byte* pagesEnd = host;
-    // With 4096-byte pages, host at an address ending 0x1010 and size 0x20000: madvise covers
-    // 0x1F000 bytes from the one ending 0x2000, memset clears 0xFF0 bytes before and 0x10 after.
-    if (size >= kReleaseThreshold) {
-        const auto first = reinterpret_cast<std::uintptr_t>(host);
-        const auto last = first + size;
-        const auto alignedFirst = (first + m_hostPageSize - 1) / m_hostPageSize * m_hostPageSize;
-        const auto alignedLast = last / m_hostPageSize * m_hostPageSize;
-        // If madvise fails, both page bounds stay at host and the second memset clears the whole
-        // range.
-        if (alignedFirst < alignedLast && madvise(host + (alignedFirst - first),
-                                                  alignedLast - alignedFirst, MADV_DONTNEED) == 0) {
-            pagesBegin = host + (alignedFirst - first);
-            pagesEnd = host + (alignedLast - first);
-        }
-    }
+    ReleasedPages released{host, host};
+    if (size >= kReleaseThreshold)
+        released = ReleasePages(host, size, m_hostPageSize);
     // releaseOnly leaves the partial edge pages as they are; Allocate clears them when the range
     // is handed out again.
     if (releaseOnly)
         return;
-    std::memset(host, 0, static_cast<std::size_t>(pagesBegin - host));
-    std::memset(pagesEnd, 0, static_cast<std::size_t>(host + size - pagesEnd));
+    ClearRest(host, size, released);
 }
 
 std::optional<GuestAddress> GuestMemory::Allocate(std::uint32_t size) {
@@ -234,9 +247,11 @@
         // Give large blocks' pages back while the range is still nobody's.
         if (size >= kReleaseThreshold)
             ZeroHeapRange(block, size, true);
+        // Logged before the range is free again, so the next owner's code ranges always get later
+        // numbers. This takes m_codeMutex inside m_heapMutex; never take them the other way round.
+        InvalidateCode(block, size);
         AddFreeRange(block, size);
     }
-    InvalidateCode(block, size);
     return true;
 }
 
@@ -332,7 +347,7 @@
     std::lock_guard lock(m_stackMutex);
     for (std::uint32_t index = 0; index < guest::kStackCount; ++index) {
         // The lowest clear bit wins; kStackCount is 32, so the uint32_t mask holds one bit per
-        // slot.
+        // slot. A clear bit also means that the stack reads as zero; see ReleaseStack.
         if ((m_stacksInUse & (1u << index)) == 0) {
             m_stacksInUse |= 1u << index;
             return index;
@@ -344,12 +359,12 @@
 void GuestMemory::ReleaseStack(std::uint32_t index) {
     if (index >= guest::kStackCount)
         return;
-    {
-        std::lock_guard lock(m_stackMutex);
-        m_stacksInUse &= ~(1u << index);
-    }
-    // The next engine on this stack starts from zeros, like a fresh thread stack.
-    madvise(StackHost(index), guest::kStackSize, MADV_DONTNEED);
+    // The next engine on this stack starts from zeros, like a fresh thread stack. The slot's bit
+    // stays set until that is done, so AcquireStack cannot hand the stack out while it is cleared.
+    std::byte* host = StackHost(index);
+    ClearRest(host, guest::kStackSize, ReleasePages(host, guest::kStackSize, m_hostPageSize));
+    std::lock_guard lock(m_stackMutex);
+    m_stacksInUse &= ~(1u << index);
 }
 
 // --- code invalidation ---
